The drive marker tests repeat themselves. The path of the marker file is spelled out ten times, and the write-then-read-back check appears twice. The two tests of a failed write each build the expected error text by hand and then check different things: the symbolic link case checks the `Io` variant but not the error's source, while the missing folder case checks the source but not the variant. Remove this repetition and hold both failures to the same full set of checks. No existing check may be lost, and the marker functions themselves stay unchanged.

The repetition in these tests has three forms. The expression `dir / ".lumbrel-drive"`, or the same with a subfolder, occurs wherever a test plants, reads or inspects the marker. The pair that asserts a successful `write_drive_marker` and then compares the raw bytes with `id_of(1).to_hex()` stands in both the plain write test and the overwrite test. The two failure tests each assemble the string "I/O error on ", the marker's path, a colon and the system's words.

The third form is the one that has done harm, because the two copies have drifted apart. The symbolic link test asserts that the write failed, that the error is `ShareError::Io`, and that the message is right, but it never looks at `source()`. The missing folder test asserts the failure, the message and a non-null `source()`, but never the variant. Both describe the same contract, since the header promises the `ShareError` `Io` naming the marker's path for any failed write. So each test leaves out a check that the other one makes.

An example shows the gap. Suppose `write_drive_marker` on the missing folder returned a different `ShareError` variant whose text happened to read "I/O error on", the marker's path, and ": No such file or directory (os error 2)", with some wrapped error as its source. The present missing folder test accepts that, because it compares only the text and the pointer. With a shared check that includes `is<share::error::ShareError::Io>()`, the same value fails. In the other direction, an `Io` error whose `source()` came back null passes the symbolic link test today and would fail under the shared check.

I start with the path, because the other helpers need it. A small function `marker_in` takes the folder and returns the marker's path in it. It takes a plain `std::filesystem::path`, not a `TempDir`, because the symbolic link test keeps its marker in a subfolder called "coffer" and the missing folder test needs the path below a folder that does not exist. Joining paths does not touch the disk, so that second use is harmless.

The header already has the constant `drive_marker_name`, and using it in `marker_in` is the tempting shortcut. I decide against it. The desktop side reads this file by name, so the name is part of what the tests have to pin down. If the tests took it from the header, a changed constant would move the expectation along with the behaviour and the tests would still pass. With the literal written once in the helper, such a change makes the raw read in the plain write test look for a file that is not there, and the test fails as it does now. A comment on the helper gives this reason, so that nobody tidies the literal away later.

The success pair becomes `write_and_check_digits`, which takes the folder and the coffer id, asserts that the write succeeds and compares the file's whole content with the id's digits. In the overwrite test the planted content is 94 bytes long: 64 digits of another coffer, a line break and 29 characters. After the write the comparison expects exactly the 64 digits of the new id, both today and through the helper. A leftover tail or a leftover digit would still be caught, because the helper compares the whole string and not a prefix.

The failure checks become `expect_io_error_at_marker`, which takes the result of the write, the folder and the system's words. It makes the union of what the two tests check now: no value, the `Io` variant, the full message and a source. For the symbolic link the words are "Too many levels of symbolic links (os error 40)", and for the missing folder they are "No such file or directory (os error 2)". The resulting strings equal the ones that the tests build by hand today, because the prefix, the path and the ": " separator are the same.

I have to be sure that the two added assertions hold with the program as it stands. The `Io` variant in the missing folder case follows from the header's statement about failures. The source in the symbolic link case follows from the same variant: `Io` carries an `IoError` field named `source`, and the missing folder test already sees a non-null pointer for that kind of failure. That `ShareError::source()` decides by variant alone is an inference, but any other behaviour would probably be a defect worth seeing.

Moving fatal assertions into functions changes what happens after a failure. An `ASSERT_` macro leaves only the function it stands in, so the calling test goes on. For the symbolic link test this is an improvement: if the write wrongly succeeds, the test still goes on to read the target and shows whether the write went through the link. In the write tests, the later checks may report a second failure after the first, which costs nothing but some output. Inside the failure helper, the fatal check for a missing value has to come first, because calling `error()` on a successful result is not allowed.

A failure is now reported at a line in a helper, not in the test. I considered a scoped trace or a source location parameter, but each test calls a given helper once, so the test's name in the report already identifies the call. More machinery would work against the aim of less text.

I also consider a test fixture that owns the `TempDir` and the marker's path. It would suit the tests that work directly in the temporary folder, but the symbolic link and missing folder tests need other folders and would have to work around it. Free functions that take a folder serve all of them alike. Where a test uses a path several times, I give it a local name instead: `marker` in the overwrite test, `coffer` and `elsewhere` in the symbolic link test, and `gone` in the missing folder test.

The scenarios themselves must remain as they are. The symbolic link test still plants the digits for id 1 in the target and writes id 2, so both following the link on a read and writing through it remain detectable. The overwrite test still sets mode 0640 beforehand and inspects the file afterwards. The directory planted at the marker's name and the loop over file contents only change how they obtain the path. No new include is needed, since the marker header itself includes `<expected>` for the return type that the failure helper accepts.

@@ -36,24 +36,47 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// The marker's path in `folder`. The name is spelled out here and not taken from
+// `drive_marker_name`: other programs look for this very name, so changing it must fail the tests.
+std::filesystem::path marker_in(const std::filesystem::path& folder) {
+  return folder / ".lumbrel-drive";
+}
+
+// Writes the marker of `id` into `folder` and checks that the file then holds the digits and
+// nothing else.
+void write_and_check_digits(const std::filesystem::path& folder, const CofferId& id) {
+  ASSERT_TRUE(write_drive_marker(folder, id).has_value());
+  EXPECT_EQ(read_text(marker_in(folder)), id.to_hex());
+}
+
+// Checks that `written` is the `Io` error naming the marker in `folder`, with a source. `cause` is
+// the system's own text with the error number.
+void expect_io_error_at_marker(const std::expected<void, share::error::ShareError>& written,
+                               const std::filesystem::path& folder, const std::string& cause) {
+  ASSERT_FALSE(written.has_value());
+  EXPECT_TRUE(written.error().is<share::error::ShareError::Io>());
+  EXPECT_EQ(written.error().message(),
+            "I/O error on " + marker_in(folder).string() + ": " + cause);
+  ASSERT_NE(written.error().source(), nullptr);
+}
+
 TEST(DriveMarker, WritesExactlyTheDigitsAndMatchesThem) {
   TempDir dir;
-  ASSERT_TRUE(write_drive_marker(dir.path(), id_of(1)).has_value());
-  EXPECT_EQ(read_text(dir / ".lumbrel-drive"), id_of(1).to_hex());
+  write_and_check_digits(dir.path(), id_of(1));
   EXPECT_TRUE(drive_marker_matches(dir.path(), id_of(1)));
   EXPECT_FALSE(drive_marker_matches(dir.path(), id_of(2)));
 }
 
 TEST(DriveMarker, OverwritesInPlaceCuttingToSixtyFourBytes) {
   TempDir dir;
+  const std::filesystem::path marker = marker_in(dir.path());
   // The old marker is 94 bytes long: 64 digits of another coffer, a line break and 29 characters
   // of text. Digits and tail must both go.
-  write_text(dir / ".lumbrel-drive", id_of(2).to_hex() + "\nand a long tail of older text");
-  ::chmod((dir / ".lumbrel-drive").c_str(), 0640);
-  ASSERT_TRUE(write_drive_marker(dir.path(), id_of(1)).has_value());
-  EXPECT_EQ(read_text(dir / ".lumbrel-drive"), id_of(1).to_hex());
+  write_text(marker, id_of(2).to_hex() + "\nand a long tail of older text");
+  ::chmod(marker.c_str(), 0640);
+  write_and_check_digits(dir.path(), id_of(1));
   struct stat st {};
-  ASSERT_EQ(::stat((dir / ".lumbrel-drive").c_str(), &st), 0);
+  ASSERT_EQ(::stat(marker.c_str(), &st), 0);
   // The mode set before the write is still there, so the file was reused and not replaced by a new
   // one.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -79,7 +102,7 @@
       {"", false},
   };
   for (const auto& [content, matches] : cases) {
-    write_text(dir / ".lumbrel-drive", content);
+    write_text(marker_in(dir.path()), content);
     EXPECT_EQ(drive_marker_matches(dir.path(), id_of(1)), matches) << content;
   }
 }
@@ -90,35 +113,32 @@
   EXPECT_FALSE(drive_marker_matches(dir / "absent", id_of(1)));
   // A directory at the marker's name cannot be read as a file, which counts as no match and not as
   // an error.
-  std::filesystem::create_directory(dir / ".lumbrel-drive");
+  std::filesystem::create_directory(marker_in(dir.path()));
   EXPECT_FALSE(drive_marker_matches(dir.path(), id_of(1)));
 }
 
 TEST(DriveMarker, ALinkAtTheMarkersNameIsNeitherWrittenThroughNorBelieved) {
   TempDir dir;
-  std::filesystem::create_directory(dir / "coffer");
+  const std::filesystem::path coffer = dir / "coffer";
+  const std::filesystem::path elsewhere = dir / "elsewhere";
+  std::filesystem::create_directory(coffer);
   // The target holds the right digits for id 1, so a reader that followed the link would match.
   // The write uses id 2, so writing through the link would show in the target.
-  write_text(dir / "elsewhere", id_of(1).to_hex());
-  std::filesystem::create_symlink(dir / "elsewhere", dir / "coffer" / ".lumbrel-drive");
-  EXPECT_FALSE(drive_marker_matches(dir / "coffer", id_of(1)));
-  const auto written = write_drive_marker(dir / "coffer", id_of(2));
-  ASSERT_FALSE(written.has_value());
-  EXPECT_TRUE(written.error().is<share::error::ShareError::Io>());
-  EXPECT_EQ(written.error().message(), "I/O error on " + (dir / "coffer" / ".lumbrel-drive").string() +
-                                           ": Too many levels of symbolic links (os error 40)");
-  EXPECT_EQ(read_text(dir / "elsewhere"), id_of(1).to_hex());
+  write_text(elsewhere, id_of(1).to_hex());
+  std::filesystem::create_symlink(elsewhere, marker_in(coffer));
+  EXPECT_FALSE(drive_marker_matches(coffer, id_of(1)));
+  expect_io_error_at_marker(write_drive_marker(coffer, id_of(2)), coffer,
+                            "Too many levels of symbolic links (os error 40)");
+  EXPECT_EQ(read_text(elsewhere), id_of(1).to_hex());
 }
 
 TEST(DriveMarker, AMissingFolderIsAnIoErrorNamingTheMarker) {
   TempDir dir;
   // The first open reports NotFound, so creating the marker is tried as well; that fails because
   // the folder is missing, and its error is the one returned.
-  const auto written = write_drive_marker(dir / "gone", id_of(1));
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error().message(), "I/O error on " + (dir / "gone" / ".lumbrel-drive").string() +
-                                           ": No such file or directory (os error 2)");
-  ASSERT_NE(written.error().source(), nullptr);
+  const std::filesystem::path gone = dir / "gone";
+  expect_io_error_at_marker(write_drive_marker(gone, id_of(1)), gone,
+                            "No such file or directory (os error 2)");
 }
 
 }  // namespace
